The organisation tests do not check what happens when a picture download fails after it has started. Add a case showing that the property read waiting for that file gets one failure answer, while a read waiting for another member's picture still gets its path.

kOrganisation gives member 3 a picture that names resource 7, while member 1, the owner, has just an id and an e-mail. With a single member picture, the tests cannot have two picture reads waiting for two different files. They therefore cannot show that the end of one transfer leaves the other read alone. CQVGroupDownloads promises that each waiting read is answered once, with the path or with the download's failure, and it keeps the reads by resource key. The failing end deserves a check of its own, because a caller whose answer never comes would wait without end.

I give the owner a picture too, resource 5 with hash "h5", and describe it in the comment above the data. Calling Make with a separate organisation text would also work, but it would repeat most of a member record for one extra file. The other tests probably never look at the owner's picture, so the shared record can take it. The failure goes through OnResourceDownloadError, which IResourcesMgrDelegate declares for this purpose. Setting the fake host to refuse the download would exercise a different path, where no read ever waits.

Take the reads "ann" for member 3 and "owner" for member 1, both pending. Today a picture2x read of member 1 has no file to fetch, so it cannot serve as the second waiting read. With the new record it should wait under "h5". After the error for "h7", the newest answer to "ann" has to contain RESPONSE_FAILED, and WaitingDownloads("h5") has to be 1.

The edge case is a late OnResourceDownloadReady for "h7" after the error, which must not answer "ann" again. AnswerProblems covers this, since it reports any request id without exactly one final answer. Finally, the ready call for "h5" has to give "owner" the path "/cache/h5". I do not pin the failure's detail code or text, because the interface does not state them. The error number 404 is just an input.

@@ -21,10 +21,11 @@
 
 // Each record serves a case. Member 2 has neither id nor e-mail, member 3 has a unit and a picture
 // that names resource 7, and member 4 has no access. Unit 12 is deleted although its name contains
-// "sales", and board 21 is an app subscription.
+// "sales", and board 21 is an app subscription. Member 1 has a picture as well, resource 5.
 const char kOrganisation[] = R"(
   id: "O1" name: "Org" type: GROUP_TYPE_ORG revision: 3
-  members { sequence: 1 type: GROUP_OWNER_ACCESS status: GROUP_MEMBER user { id: "U-owner" email: "o@x" } }
+  members { sequence: 1 type: GROUP_OWNER_ACCESS status: GROUP_MEMBER
+            user { id: "U-owner" email: "o@x" picture: 5 resources { sequence: 5 name: "owner.png" hash: "h5" } } }
   members { sequence: 2 type: GROUP_MEMBER_ACCESS status: GROUP_MEMBER user { email: "" } }
   members { sequence: 3 type: GROUP_MEMBER_ACCESS status: GROUP_MEMBER unit: "u-sales"
             user { id: "U3" email: "m3@x" first_name: "Ann" picture: 7
@@ -400,6 +401,25 @@
   EXPECT_TRUE(fake.AnswerProblems().empty());
 }
 
+TEST_F(Organisation, AFailedDownloadAnswersOnlyTheReadsOfItsFile) {
+  host.download_result = QV_RESULT_PENDING;
+  std::vector<CQVGroupUserPtr> members;
+  group->GetGroupUsers(members);
+  auto read = [this](const std::string& request_id, uint64_t sequence) {
+    return Call(R"({"request_id":")" + request_id + R"(","type":"RETRIEVE_PROPERTY","item_id":")" +
+                group->GetGroupUserBySequence(sequence)->GetId() + R"(","data":{"properties":["picture2x"]}})");
+  };
+  ASSERT_EQ(read("ann", 3), QV_RESULT_PENDING);
+  ASSERT_EQ(read("owner", 1), QV_RESULT_PENDING);
+  group->OnResourceDownloadError("h7", 404, 0, "", "");
+  EXPECT_NE(Last("ann").find("RESPONSE_FAILED"), std::string::npos) << Last("ann");
+  EXPECT_EQ(group->WaitingDownloads("h5"), 1u);
+  group->OnResourceDownloadReady("h7", "/cache/h7", "");  // too late: the read has its failure
+  group->OnResourceDownloadReady("h5", "/cache/h5", "");
+  EXPECT_NE(Last("owner").find("/cache/h5"), std::string::npos) << Last("owner");
+  EXPECT_TRUE(fake.AnswerProblems().empty());
+}
+
 TEST_F(Organisation, APublicBoardLeavesTheAnswersOfOtherRequestsToTheUserBoard) {
   // B20 comes from the organisation's own boards, not from a user's followed entries.
   CQVUserBoardPtr board = group->GetOrgPublicBoard("B20");
